Sprites that share a picture and a depth are drawn in one call only if they are added one right after the other. If a sprite of another depth is visited between them, they remain separate commands, although the depth sort puts them next to each other. Such scenes therefore cost more draw calls than they need.

Quads that the sort brings together should be drawn as one command if picture, depth and margin setting match. The picture on screen must not change. Callers may then find fewer commands after the sort, and the indices in drawing order.

Merging happens at one moment only today, when addQuad compares the new quad with the last command. sortByGlobalZ runs later and is a plain std::stable_sort over commands_. It can place two commands with the same texture, globalZ and overMargins side by side, but nothing looks at them again. Any tree that alternates between two depths therefore loses the benefit of batching, even though the final order would allow it.

Take three quads: picture A at depth 0, picture B at depth 1, and picture A at depth 0 again. addQuad creates three commands with firstIndex 0, 6 and 12, each with indexCount 6. After the present sort the order is A with firstIndex 0, A with firstIndex 12, then B with firstIndex 6. The two A commands are neighbours, yet they stay two draw calls.

They cannot simply be joined after the sort, because a DrawCommand describes one contiguous run, given by firstIndex and indexCount. The runs at 0 and 12 have B's run between them. So the index runs have to be laid out in the sorted order first, and then joining is just adding the counts. The vertices can stay where they are, since the indices are absolute positions in the shared vertex buffer and are copied with their values unchanged. With the new code the example gives A with firstIndex 0 and indexCount 12, followed by B with firstIndex 12 and indexCount 6. The index values become 0, 1, 2, 0, 2, 3, then 8, 9, 10, 8, 10, 11, then 4, 5, 6, 4, 6, 7.

I considered searching backwards in addQuad for an earlier command of the same picture and depth. That would mean inserting into the middle of indices_ and shifting the firstIndex of later commands for every such quad. It would also need care not to pull a quad in front of something at the same depth that was added in between. Doing the work once after the stable sort avoids both problems, because only true neighbours in the drawing order are joined and their triangles keep that order.

The merge rule should exist once, so I move it into a local helper, appendCommand, which both addQuad and the sort call. It compares kind, texture, globalZ and overMargins. I keep the globalZ comparison although two neighbours of different depth could share a draw call too. ScreenMargins passes command.globalZ on when it builds another queue, and a merged command could carry only one depth. The texture comparison treats nullptr like any other value, so solid rectangles of one depth merge as well, which addQuad does already. Their colours are stored per vertex, so differing colours are no obstacle.

The present check that last.firstIndex + last.indexCount equals first exists because a sort can leave the last command without the end of the index buffer. Once the sort lays the runs out in command order without gaps, a last command of kind Triangles always ends where the buffer ends. The check and its comment then lose their reason, and the helper states the required layout instead. This has a small effect of its own. If another B quad at depth 1 is added after sorting the example, it starts at index 18. The present code compares that with 6 + 6 = 12 and opens a new command, whereas the new code finds B ending at 18 and extends it to indexCount 12.

Text commands own no indices, so their firstIndex needs no rewriting, and they never merge. A label between two quads of the same depth also remains between them after the stable sort, so those quads stay separate commands. That is necessary, because joining them would draw the second quad beneath the text instead of above it.

The rebuild allocates two new vectors, which I do not want to pay for on frames that need no reordering. If the commands are already in depth order, appendCommand has joined every possible neighbour while they were added, so sortByGlobalZ can return at once after std::is_sorted. An empty queue takes the same path. Otherwise both new vectors reserve the old sizes, which the result cannot exceed.

A test should pin down the A, B, A example with its two commands and the full index order, and the same sequence with a differing overMargins value, which must keep three commands. A quad, a label and a quad at one depth, followed by something at a lower depth, should show that the label still separates the quads. One more case should add a quad after the sort. Any code that remembers a command's position or firstIndex across the sort would be affected; I do not expect any, but it still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Collects one frame's drawing as a list of commands over shared vertex and index buffers. Nodes
  * add quads and text in visiting order, neighbouring quads merge where they can, and sortByGlobalZ
- * then reorders the commands without touching the buffers. A clear empties all three lists
- * together, since commands refer to index positions.
+ * then puts commands and indices in drawing order and merges the quads that this brings together.
+ * The vertices stay where they are. A clear empties all three lists together, since commands
+ * refer to index positions.
  */
 #include "engine/scene/RenderQueue.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds `next`, or merges it into the last command when both draw one picture at one depth. The
+// index runs must lie in command order without gaps, so that `next` starts where the last run ends.
+void appendCommand(std::vector<DrawCommand>& commands, const DrawCommand& next) {
+    if (!commands.empty()) {
+        DrawCommand& last = commands.back();
+        if (last.kind == DrawCommand::Kind::Triangles && next.kind == last.kind &&
+            last.texture == next.texture && last.globalZ == next.globalZ &&
+            last.overMargins == next.overMargins) {
+            last.indexCount += next.indexCount;
+            return;
+        }
+    }
+    commands.push_back(next);
+}
+
+} // namespace
 
 void RenderQueue::clear() {
     commands_.clear();
@@ -25,18 +45,6 @@
     const std::uint32_t first = static_cast<std::uint32_t>(indices_.size());
     for (int i : {0, 1, 2, 0, 2, 3})
         indices_.push_back(base + i);
-    // Consecutive quads of one picture at one depth become one draw call.
-    if (!commands_.empty()) {
-        DrawCommand& last = commands_.back();
-        // The index check guards the merge after a sort, when the last command may no longer own
-        // the end of the index buffer.
-        if (last.kind == DrawCommand::Kind::Triangles && last.texture == texture &&
-            last.globalZ == globalZ && last.overMargins == overMargins &&
-            last.firstIndex + last.indexCount == first) {
-            last.indexCount += 6;
-            return;
-        }
-    }
     DrawCommand command;
     command.kind = DrawCommand::Kind::Triangles;
     command.globalZ = globalZ;
@@ -44,7 +52,8 @@
     command.firstIndex = first;
     command.indexCount = 6;
     command.overMargins = overMargins;
-    commands_.push_back(command);
+    // Consecutive quads of one picture at one depth become one draw call.
+    appendCommand(commands_, command);
 }
 
 void RenderQueue::addSolidRect(float globalZ, const AffineTransform& world, Size size,
@@ -74,10 +83,31 @@
 }
 
 void RenderQueue::sortByGlobalZ() {
+    const auto byDepth = [](const DrawCommand& a, const DrawCommand& b) {
+        return a.globalZ < b.globalZ;
+    };
+    // Commands added in depth order have merged with their neighbours already.
+    if (std::is_sorted(commands_.begin(), commands_.end(), byDepth))
+        return;
     // Stable, so commands of equal depth keep the order of the tree.
-    std::stable_sort(
-        commands_.begin(), commands_.end(),
-        [](const DrawCommand& a, const DrawCommand& b) { return a.globalZ < b.globalZ; });
+    std::stable_sort(commands_.begin(), commands_.end(), byDepth);
+
+    // A command draws one unbroken run of indices, so the runs have to follow the new order before
+    // neighbours can merge.
+    std::vector<DrawCommand> commands;
+    std::vector<int> indices;
+    commands.reserve(commands_.size());
+    indices.reserve(indices_.size());
+    for (DrawCommand command : commands_) {
+        if (command.kind == DrawCommand::Kind::Triangles) {
+            const auto run = indices_.begin() + command.firstIndex;
+            command.firstIndex = static_cast<std::uint32_t>(indices.size());
+            indices.insert(indices.end(), run, run + command.indexCount);
+        }
+        appendCommand(commands, command);
+    }
+    commands_.swap(commands);
+    indices_.swap(indices);
 }
 
 } // namespace engine
